A combo box with the CBS_SIMPLE style keeps the full height it was created with, yet it is painted as one tall field with an arrow button, and its items never show. A click only gives it the focus, while F4 still "opens" it and sends CBN_DROPDOWN.

Show its items in a list under the field, with the selection highlighted, and let the user pick by mouse or move a page at a time by mouse and by Page Up and Page Down. Such picks should send CBN_SELCHANGE. A simple combo should no longer open or send CBN_DROPDOWN, including from code. The drop-down kinds must stay as they are.

The simple kind is only half supported today. fitHeight returns early for CBS_SIMPLE, so the window keeps the height it was created with, and that height only makes sense if a list fills the space under the field. paint does not know about this. It fills and frames the whole client area, draws the arrow button down the whole right side, and centres the text vertically over the full height. The user sees a tall box with an arrow and no items.

Input has the same gap. On WM_LBUTTONDOWN the simple kind takes the focus, and then the style test skips dropDown, so the click position is never used. The up and down arrows do call select with byUser set, so the selection can move, but the user cannot see which items lie around it.

F4 is worse than missing, because it is wrong. Its case calls dropDown without looking at the style, and dropDown only compares dropped with show. A simple combo therefore becomes dropped and its parent gets CBN_DROPDOWN for a list that cannot open. I put the rule into dropDown itself, so that F4 and calls from code obey it alike. I refuse only opening, not closing: if dropped is ever true on such a window, for instance because its style bits changed while it was open, it can still be closed.

The geometry has to come from one place, because painting, clicking and paging must agree on which item lies in which row. A small helper computes the list's frame, the area for the rows, the row height, the number of whole rows and the first item shown. The row height is the set itemHeight, or the font height plus 2, and the field is 6 pixels taller than a row. Those are the numbers fitHeight uses already, so I move them into shared helpers and let fitHeight call them. The drop-down kinds then get the same height as before.

The remaining question is scrolling. The obvious way is a stored top index, but ComboBoxBehavior has no field for one, and its declaration is not part of this work. A table kept beside the windows would need cleaning up whenever a window goes away. So I derive the position from curSel: the list shows the page of items that contains the selection, and the first item is curSel divided by the page size and multiplied by it again.

Whole pages are better here than scrolling just far enough to keep the selection in view. With that other rule, selecting an item higher up could shift the rows under the mouse. With pages, a click on any row selects an item of the same page, so the list stays still. The cost is that an arrow key crossing a page boundary turns the whole page, which I find acceptable.

Because the page follows the selection, a list longer than its page needs a way on for mouse users. When the items do not fit, a strip as wide as the arrow button takes the right side of the list. A click in its upper half moves the selection back by a page, and one in its lower half moves it forward. A thumb shows the position but is not a target of its own: in a very long list it can shrink to one pixel, and halves stay easy to hit. Page Up and Page Down make the same move. For the other kinds those two keys still go to WindowBehavior::defaultProc.

Take a client area 120 wide and 121 high, a 13-pixel font, no set item height, and 20 items. At present the arrow button fills x 103 to 119 over y 1 to 120, and the text box spans the full 121 pixels. With the new geometry a row is 15 pixels, the field ends at y 21, and the list frame runs from 21 to 121. Inside its border are 98 pixels, which hold 6 whole rows starting at y 22.

Now take a click at (10, 60) in that window. Today it sets the focus and does nothing else. With the new lines the row is (60 - 22) / 15, which is 2. With no selection the page starts at item 0, so item 2 is picked. With item 7 selected the page starts at 6, so item 8 is picked and the page stays where it is. A click at (110, 100) lies in the lower half of the strip, whose middle is y 71, and moves the selection from 7 to 13, which shows the page starting at 12.

Typed text needs care. The editable kinds keep what was typed, so the text and curSel can disagree: item 2 may be selected while the field reads something else. If a click on row 2 were ignored because the index is unchanged, the user could not get the item's text back. A click therefore selects when either the index or the text differs. When both match already, nothing is sent. Paging compares only the index, as the arrow keys do.

Several limits have to hold. With no selection, paging counts from item 0, so the first forward step reaches the second page instead of the end of the first. Paging clamps to the last item. A click below the last item, or in the remainder under the last whole row, picks nothing. A window only as high as its field has an empty list frame, which is neither painted nor clickable. If less than one whole row fits, the page still counts as one row and that row is cut at the bottom, so there is no division by zero later.

The order of work on a click matters as well. setFocus can run handlers that destroy the window or change the items, so the alive check stays directly after it, and the list geometry is computed only after that check. setItemHeight also needs a look: for a simple combo the rectangle does not move but the rows do, so it should report Change::Content. The other kinds keep reporting Change::Geometry.

Callers notice the change only for the simple kind. The helper in user.cpp that picks an item calls dropDown and then select, so on a simple combo its pick still goes through select, without a CBN_DROPDOWN before it. The in-place editors and the data exchange code ask about CBS_DROPDOWNLIST, and a drop list keeps its painting, its clicks and its notifications. In paint, the calls for those kinds stay in the same order with the same rectangles.

Tests should create a simple combo of a known size and font and read the recording: no arrow fill, the first page of item texts, and a highlight behind the selected one. They should click a row on the first and on a later page, click a selected row after typing, click the blank area, and page past both ends. They should also check that F4 and showDropDown send nothing and leave droppedState false. One drop-down combo painted and clicked beside it would pin down that the other kinds are unchanged.

@@ -3,8 +3,9 @@
  * ComboBox wrapper that edits that list. Mouse and key messages to ComboBoxBehavior open and close
  * the list, move the selection and edit the text, notifying the parent with CBN_ codes; wrapper
  * calls change the same fields without CBN_SELCHANGE. The low two style bits pick the kind: a drop
- * list's text mirrors the selection, while the editable kinds keep what was typed. Searches and
- * sorting ignore case.
+ * list's text mirrors the selection, while the editable kinds keep what was typed. The simple kind
+ * never drops down: its list stands under the field and shows the page of items that holds the
+ * selection. Searches and sorting ignore case.
  */
 #include "host/ui/combo_box.h"
 
@@ -20,6 +21,15 @@
 using namespace ids;
 
 namespace {
+
+// The width of the arrow button, and of the paging strip beside a simple combo's list.
+constexpr int kArrowWidth = 17;
+// How much taller than a list row the selection field is.
+constexpr int kFieldPadding = 6;
+// Page Up and Page Down as WM_KEYDOWN carries them.
+constexpr WParam kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+// The field and the list rows write their text alike.
+constexpr std::uint32_t kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // Case folding goes one code unit at a time through towlower, so it follows the C locale in
 // effect.
@@ -45,6 +55,76 @@
     return CB_ERR;
 }
 
+bool isSimple(const NativeWindow& self) { return (self.style & 0x3) == CBS_SIMPLE; }
+
+// Without a set height, one line of the font plus two pixels.
+int rowHeightOf(const ComboBoxBehavior& combo, const NativeWindow& self) {
+    return combo.itemHeight > 0 ? combo.itemHeight : metricsOf(self.effectiveFont()).height + 2;
+}
+
+int fieldHeightOf(const ComboBoxBehavior& combo, const NativeWindow& self) {
+    return rowHeightOf(combo, self) + kFieldPadding;
+}
+
+// The list a simple combo shows under its field, in client coordinates.
+struct ListPane {
+    Rect frame;  // with its one-pixel border; empty when the window is no taller than the field
+    Rect rows;   // where the items go
+    Rect strip;  // the paging strip on the right; empty while all items fit
+    int rowHeight = 0;
+    int page = 1;   // whole rows that fit, at least one
+    int first = 0;  // the item in the top row
+};
+
+ListPane listPane(const ComboBoxBehavior& combo, const NativeWindow& self) {
+    ListPane pane;
+    const Size s = self.clientSize();
+    pane.rowHeight = rowHeightOf(combo, self);
+    pane.frame = {0, fieldHeightOf(combo, self), s.cx, s.cy};
+    pane.rows = pane.frame.deflated(1, 1);
+    pane.page = std::max(1, pane.rows.height() / pane.rowHeight);
+    // The page follows from the selection, so picking a visible row never moves the rows: with 6
+    // rows to a page, items 6 to 11 all show the page that starts at 6.
+    pane.first = combo.curSel > 0 ? combo.curSel / pane.page * pane.page : 0;
+    if (static_cast<int>(combo.items.size()) > pane.page) {
+        pane.strip = pane.rows;
+        pane.strip.left = pane.rows.right - kArrowWidth;
+        pane.rows.right = pane.strip.left;
+    }
+    return pane;
+}
+
+// The item under a point, or -1 outside the rows and below the last item.
+int itemAt(const ListPane& pane, int count, Point pt) {
+    if (!pane.rows.contains(pt)) return -1;
+    const int row = (pt.y - pane.rows.top) / pane.rowHeight;
+    const int i = pane.first + row;
+    return row < pane.page && i < count ? i : -1;
+}
+
+// Moves the selection a page on (direction 1) or back (-1), stopping at the ends. No selection
+// counts as item 0, so the first step on reaches the second page.
+void pageList(ComboBoxBehavior& combo, NativeWindow& self, int direction) {
+    const int n = static_cast<int>(combo.items.size());
+    if (n == 0) return;
+    const int page = listPane(combo, self).page;
+    const int i = std::clamp(std::max(combo.curSel, 0) + direction * page, 0, n - 1);
+    if (i != combo.curSel) combo.select(self, i, true);
+}
+
+void clickList(ComboBoxBehavior& combo, NativeWindow& self, Point pt) {
+    const ListPane pane = listPane(combo, self);
+    if (pane.strip.contains(pt)) {
+        pageList(combo, self, pt.y < pane.strip.center().y ? -1 : 1);
+        return;
+    }
+    const int i = itemAt(pane, static_cast<int>(combo.items.size()), pt);
+    if (i < 0) return;
+    // Text typed since the last pick leaves the selection alone, so a click on the selected item
+    // still has to bring its text back.
+    if (i != combo.curSel || self.text != combo.items[static_cast<std::size_t>(i)].text) combo.select(self, i, true);
+}
+
 }  // namespace
 
 bool ComboBoxBehavior::isDropList(const NativeWindow& self) const { return (self.style & 0x3) == CBS_DROPDOWNLIST; }
@@ -52,9 +132,8 @@
 void ComboBoxBehavior::fitHeight(NativeWindow& self) {
     // The simple kind keeps its full height; the others shrink to one field: with no item height
     // set and a 13-pixel font, 13 + 2 + 6 gives 21 pixels.
-    if ((self.style & 0x3) == CBS_SIMPLE) return;
-    const int field = (itemHeight > 0 ? itemHeight : metricsOf(self.effectiveFont()).height + 2) + 6;
-    self.rect.bottom = self.rect.top + field;
+    if (isSimple(self)) return;
+    self.rect.bottom = self.rect.top + fieldHeightOf(*this, self);
 }
 
 void ComboBoxBehavior::created(NativeWindow& self) {
@@ -78,7 +157,8 @@
 }
 
 void ComboBoxBehavior::dropDown(NativeWindow& self, bool show, bool byUser) {
-    if (dropped == show) return;
+    // The simple kind's list is always in view, so there is nothing to open or to notify.
+    if (dropped == show || (show && isSimple(self))) return;
     dropped = show;
     desktop().changed(&self, Change::Content);
     (void)byUser;
@@ -107,9 +187,11 @@
         return 0;
     case WM_LBUTTONDOWN:
         d.setFocus(&self);
-        // setFocus can run handlers that destroy this window, so the list toggles only if the
-        // window is still alive, and never for the simple kind.
-        if (d.isAlive(&self) && (self.style & 0x3) != CBS_SIMPLE) dropDown(self, !dropped, true);
+        // setFocus can run handlers that destroy this window, so the click goes on only if the
+        // window is still alive: the simple kind picks from its list, the others toggle theirs.
+        if (!d.isAlive(&self)) return 0;
+        if (isSimple(self)) clickList(*this, self, pointFromLParam(m.lParam));
+        else dropDown(self, !dropped, true);
         return 0;
     case WM_CHAR: {
         const auto ch = static_cast<wchar_t>(m.wParam);
@@ -153,6 +235,12 @@
             if (i != curSel) select(self, i, true);
             return 0;
         }
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // Only the simple kind has a page in view to move by.
+            if (!isSimple(self)) return WindowBehavior::defaultProc(self, m);
+            pageList(*this, self, m.wParam == kKeyPageDown ? 1 : -1);
+            return 0;
         case VK_RETURN:
             if (dropped) {
                 notifyParentCommand(self, CBN_SELENDOK);
@@ -185,17 +273,56 @@
     }
 }
 
+namespace {
+
+// Paints a simple combo's list; the caller has set the background mode to transparent.
+void paintList(const ComboBoxBehavior& combo, const NativeWindow& self, Painter& p) {
+    const ListPane pane = listPane(combo, self);
+    if (pane.frame.isEmpty()) return;
+    const bool enabled = self.isEnabled();
+    p.fillSolidRect(pane.frame, sysColor(enabled ? kColorWindow : kColorBtnFace));
+    p.frameRect(pane.frame, Brush{sysColor(kColorBtnShadow)});
+    const int n = static_cast<int>(combo.items.size());
+    const int last = std::min(n, pane.first + pane.page);
+    for (int i = pane.first; i < last; ++i) {
+        Rect row = pane.rows;
+        row.top += (i - pane.first) * pane.rowHeight;
+        // Cuts the row when the list is lower than a single one.
+        row.bottom = std::min(row.top + pane.rowHeight, pane.rows.bottom);
+        // A disabled combo shows all its rows grey, without the highlight.
+        const bool highlighted = enabled && i == combo.curSel;
+        if (highlighted) p.fillSolidRect(row, sysColor(kColorHighlight));
+        p.setTextColor(sysColor(!enabled ? kColorGrayText : highlighted ? kColorHighlightText : kColorWindowText));
+        // Two pixels in, so that the items line up with the field's text.
+        row.left += 2;
+        p.drawText(combo.items[static_cast<std::size_t>(i)].text, row, kTextFormat);
+    }
+    if (pane.strip.isEmpty()) return;
+    p.fillSolidRect(pane.strip, sysColor(kColorBtnFace));
+    // The thumb covers the strip as the page covers the items, and never vanishes.
+    Rect thumb = pane.strip.deflated(2, 0);
+    thumb.top = pane.strip.top + pane.strip.height() * pane.first / n;
+    thumb.bottom = std::max(thumb.top + 1, pane.strip.top + pane.strip.height() * last / n);
+    p.fillSolidRect(thumb, sysColor(kColorBtnShadow));
+}
+
+}  // namespace
+
 void ComboBoxBehavior::paint(NativeWindow& self, Painter& p) {
     const Size s = self.clientSize();
-    p.fillSolidRect({0, 0, s.cx, s.cy}, sysColor(self.isEnabled() ? kColorWindow : kColorBtnFace));
-    p.frameRect({0, 0, s.cx, s.cy}, Brush{sysColor(kColorBtnShadow)});
-    // The rightmost 17 pixels are the arrow button; the text stops one pixel short of it.
-    const int arrow = 17;
-    p.fillSolidRect({s.cx - arrow, 1, s.cx - 1, s.cy - 1}, sysColor(kColorBtnFace));
+    // The simple kind's field takes only the top of the window and has no arrow button.
+    const bool simple = isSimple(self);
+    const int bottom = simple ? std::min(s.cy, fieldHeightOf(*this, self)) : s.cy;
+    const int arrow = simple ? 0 : kArrowWidth;
+    p.fillSolidRect({0, 0, s.cx, bottom}, sysColor(self.isEnabled() ? kColorWindow : kColorBtnFace));
+    p.frameRect({0, 0, s.cx, bottom}, Brush{sysColor(kColorBtnShadow)});
+    // The text stops one pixel short of the arrow button, or of the right edge without one.
+    if (!simple) p.fillSolidRect({s.cx - arrow, 1, s.cx - 1, bottom - 1}, sysColor(kColorBtnFace));
     p.setBkMode(TRANSPARENT);
     p.setTextColor(sysColor(self.isEnabled() ? kColorWindowText : kColorGrayText));
-    Rect box{3, 0, s.cx - arrow - 1, s.cy};
-    p.drawText(self.text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    Rect box{3, 0, s.cx - arrow - 1, bottom};
+    p.drawText(self.text, box, kTextFormat);
+    if (simple) paintList(*this, self, p);
 }
 
 // ---- ComboBox
@@ -324,7 +451,8 @@
     if (auto* s = state()) {
         s->itemHeight = height;
         s->fitHeight(*handle());
-        desktop().changed(handle(), Change::Geometry);
+        // A simple combo keeps its rectangle; the rows of its list change instead.
+        desktop().changed(handle(), isSimple(*handle()) ? Change::Content : Change::Geometry);
     }
 }
 
